The committed-media test TablePacketsNeverBecomeAudio does not test what its name says. It looks only at the reader's messages, so it would still pass if PMT or SDT payload ended up in the audio, or if the run ended with an error after announcing the tracks. It should fail in those cases, and also when a stream carries no PMT or SDT packets among its audio.

TablePacketsNeverBecomeAudio runs the reader over each entry of MEDIA and then counts pieces of text in r.err. The line "TS set video,audio pid: 100,101. Audio is " has to appear once, and "pid now" must not appear. Those counts show that the tracks are chosen once, but the comment above the test also promises that PMT and SDT packets never become audio. Nothing in the test looks at r.audio, so that half of the promise is unchecked. The test does not look at r.status either, although ts_run carries the exit status for exactly this purpose.

Suppose the reader lets a table payload slip into the audio without printing anything. With audio PES payloads of 0B 77 and a delivery of 0B 02 77, the present lines see the same messages as in a good run and pass. Comparing r.audio with the payloads of the audio PID makes first_difference return 1 instead of -1, and the test fails at the right offset. Similarly, a run that announces the tracks once and then ends with status 1 can satisfy the message counts today. Asserting a status of 0 first stops the test there and prints r.err.

For the expected bytes I take read_pes_packets on AUDIO_PID and join the result with concat_payloads. I could compare with the committed elementary stream instead, but that is probably what the neighbouring delivery test is for. The payloads of the audio PID state this test's claim directly: what is delivered comes from that PID and from no other. The number of delivered units should equal the number of PES packets, which catches a table payload handed over as a unit of its own. The audio_held buffer has to be empty as well, because stray bytes could otherwise sit there without ever reaching r.audio.

The comparison only means something if table packets really occur among the audio. If a media file were regenerated with its tables only at the start, the test would pass without exercising the case. I therefore count the packets on FFMPEG_PMT_PID and SDT_PID that lie strictly between the first and the last audio packet, and require at least one of each. The positions come from index_packets, which reads the stream without the reader under test. The comment already says that such packets are there, so this turns a stated assumption into a check. A stream with no audio packets counts as zero, which keeps front() and back() away from an empty vector.

The strict bounds leave out tables before the audio starts or after it ends, since those do not interrupt it. I do not require a table packet to sit exactly on a PES boundary, because a table in the middle of an audio PES packet is just as good a trial. The message counts stay as they are, and the test's comment needs to say what is now compared and why the table packets must be present.

@@ -29,6 +29,16 @@
     {"sd_mp2.ts", "sd.m2v", "mp2_48k.mp2", 90, 25},
 };
 
+// Packets on `pid` behind the first audio packet and before the last one.
+size_t packets_amid_audio(const std::vector<ts_packet_info>& index, uint16_t pid) {
+  std::vector<size_t> audio = packets_on(index, AUDIO_PID);
+  if (audio.empty()) return 0;
+  size_t amid = 0;
+  for (size_t i : packets_on(index, pid))
+    if (i > audio.front() && i < audio.back()) ++amid;
+  return amid;
+}
+
 long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) return static_cast<long>(i);
@@ -56,10 +66,25 @@
 }
 
 // The tables choose the tracks once; the PMT (0x1000) and SDT (0x11) packets between the
-// audio PES packets never become audio.
+// audio PES packets never become audio: the deliveries are the payloads of the audio PID and
+// nothing else. A stream without table packets among its audio would prove nothing, so each
+// one has to carry them.
 TEST(CommittedMedia, TablePacketsNeverBecomeAudio) {
   for (const media_case& c : MEDIA) {
     ts_run r = run_reader(media_path(c.ts));
+    ASSERT_EQ(r.status, 0) << c.ts << "\n" << r.err;
+
+    std::vector<ts_packet_info> index = index_packets(read_media(c.ts));
+    for (uint16_t pid : {FFMPEG_PMT_PID, SDT_PID})
+      EXPECT_GT(packets_amid_audio(index, pid), 0u)
+          << c.ts << ": no packet on pid " << pid << " among the audio";
+
+    std::vector<pes_packet> pes = read_pes_packets(media_path(c.ts), AUDIO_PID);
+    EXPECT_EQ(r.audio_units, pes.size()) << c.ts << ": audio units against PES packets";
+    EXPECT_EQ(first_difference(r.audio, concat_payloads(pes)), -1)
+        << c.ts << ": audio against the payloads of its pid";
+    EXPECT_TRUE(r.audio_held.empty()) << c.ts << ": audio held at the end";
+
     EXPECT_EQ(count_of(r.err, "TS set video,audio pid: 100,101.  Audio is "), 1u) << c.ts << "\n"
                                                                                   << r.err;
     EXPECT_EQ(count_of(r.err, "pid now"), 0u) << c.ts << "\n" << r.err;
